The watched-folder fuzz target lets the input hold files open, but no property looks at the result: `everHeld` is filled and then ignored. A file offered while another program still holds it would go unnoticed. The files also keep their content once the checks start, so the rule that drops a growing file is never tried.

Let the input write to regular files between a list of events and its checks. The target should fail when an existing file is offered more often than its open test passed. It should also fail when a grown file is offered without being named again, as long as no open test has failed.

The readiness checks exist to answer one question: is this file finished, so that it may be uploaded? Two conditions decide it: no other program holds the file open, and its size stays the same between the moment the list arrives and the check. The target drives the first condition without judging it, and it does not drive the second one at all.

The open test is faked by `Checks::isFileComplete`, which returns false for a path in `held` and for a path that `access` does not find. The round loop puts an entry into `checks.held` and also into `everHeld`, whose comment says "held open at some time". In the lines I am touching, `everHeld` is only declared and inserted into. The properties on the offered lists ask about the entry's type, whether a folder is empty and where the real path lies. None of them asks whether the file was free.

Take `a.txt` in the watched folder, named by an event and held in the first round, and suppose a faulty check offers it anyway. It was named, it is a regular file, and its real path lies below `realRoot`, so the present properties accept it. That is exactly the mistake the fake open test is there to expose.

The simplest repair would be to require that no path in `everHeld` is ever offered. That is wrong, because `checks.held.clear()` may run in a later round, after which the same file is legitimately ready. The useful fact is what the open test answered, so I record it where the answer is given. `Checks` counts the passes per path in `passed` and the failures in `refused`, and `everHeld` goes away.

Each offer of a regular file needs a passed test of its own, because every check runs the open test before it reports a file ready, and for a folder it runs the test on every file below it. So the final loop uses up one pass per offered file with `--passed[text] >= 0`. For the held `a.txt`, `passed` has no entry, the lookup gives 0, the decrement gives -1 and the target aborts. If the hold is cleared and a later test passes, the count is 1, one offer brings it to 0, and a second offer without a new test fails.

A plain set of paths that passed once would be weaker, since a file that passed in the first round could then be offered while held in the third. The count is still cheap to keep, and it needs no knowledge of the order in which the lists are delivered. I apply it only to entries that exist and are regular files. Empty folders have no open test of their own, and the loop already skips a path that is not found.

The second gap is growth. After the tree is built, the round loop only hands over events, changes `held` and runs tasks, so a file of 3 bytes still has 3 bytes when its check compares sizes. I let the input append one byte to an entry right after `handlePendingEvents`, before the tasks may run. The size taken with the list is then 3 and the check finds 4, so the file must be dropped until an event brings it back.

The property follows from that: once a file has grown, the number of lists that offer it stays the same until an event names the file or a folder above it. `GrownFiles` keeps that number per file. It uses `emplace`, so a second growth keeps the first number and an offer between the two growths is not forgiven. Before each new list the counts are compared, and then the files named by the list, or lying below something it names, are forgotten. This is deliberately generous: an event that leads to no check also releases the file.

The deliveries on signal 3 arrive on a worker thread, so a count taken at an arbitrary moment could miss an offer that was broadcast earlier and blame the growth for it. `pool->remove(3)` returns once the queued deliveries have run, and a later `connect` makes a new signal. `Offers::drain` therefore removes the signal and connects again. Nothing is lost in between, because the broadcasts come from tasks that this same thread runs.

Held files complicate the growth rule. A failed open test leads to a retry, and the retry probably looks only at the open test when no monitor activity is attached. A file that grew between the failed test and its retry could then be offered correctly. For a folder it is enough that one file below it was held. So `GrownFiles::check` asserts nothing once `refused` is above 0. That gives up some inputs, but the alternative is to model which retry belongs to which path, and such a model would repeat the logic under test.

The first-time sync needs care as well, because it waits for the whole tree to settle and then offers files that may have grown earlier. I compare the counts before `awaitWholeFolder` and then forget everything below the root. Without the sync, the comparison after `tasks.runAll(64)` covers whatever was still pending.

I considered removing files between rounds too, and I leave that out. A folder is compared by the sum of the sizes below it, so removing a one-byte file while another file grows by one byte would leave the sum unchanged, and the folder would rightly count as settled. With appends alone the sum only rises, and the property holds for folders as it does for single files. Only regular files are written to: a link is skipped by `symlink_status`, so the content outside the watched folder cannot change through one. A file counts as grown only if the stream is still good after `close`, so a failed write cannot cause a false finding.

The extra `ConsumeBool` in each round shifts how saved inputs are read from that point on, so an existing corpus file may exercise something different from before. That is normal when a target gains a choice. Draining costs a signal removal and a new connection, but it happens only when a file is grown or when grown files are waiting to be compared.

This file is itself the test, so what it has to pin down is the pair of properties. A check that ignores the answer of the open test must trip the pass count, and a check that ignores a changed size must trip the growth comparison. Trying each of these two faults locally in the readiness checks would confirm that the target notices them. The comment at the top gets both properties, since that list is what a reader of a finding consults first.

@@ -15,6 +15,11 @@
 // - a ready path was named by an event, or lies below a folder an event (or the first-time sync)
 //   named, and is offered once per list; a ready folder holds nothing (a folder found ready goes as
 //   its regular files and empty folders, so no transfer is given a folder to walk);
+// - a file is offered at most as often as its open test passed, so never on the strength of a test that
+//   found it held open;
+// - a file that grew after a list was handed over (the input says when) is not offered again until an
+//   event or the first-time sync names it or a folder above it; claimed while no open test failed, as a
+//   failed one leads to a retry;
 // - the entries outside the watched folder are left as they were;
 // - the pending files of the folder (HotFolderGenerator, fed ready lists, offers, refusals, requeues
 //   and deferral from the input) follow their model: each path pending once, a batch offered is
@@ -29,6 +34,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -79,9 +85,17 @@
   using WinAppFileEventGenerator::WinAppFileEventGenerator;
   ~Checks() override { release(); }
   bool isFileComplete(const fileops::FilePath& path) override {
-    return held.count(path.getUtf8String()) == 0 && ::access(path.getUtf8String().c_str(), F_OK) == 0;
+    const std::string text = path.getUtf8String();
+    const bool complete = held.count(text) == 0 && ::access(text.c_str(), F_OK) == 0;
+    if (complete)
+      ++passed[text];
+    else
+      ++refused;
+    return complete;
   }
   std::set<std::string> held;
+  std::map<std::string, int> passed;  // how many open tests each path passed
+  int refused = 0;                    // how many open tests failed, of any path
 };
 
 // A name of one path element from the input: any bytes but "/" and NUL, never "." or "..".
@@ -98,6 +112,79 @@
   const std::string r = root.string() + "/";
   return path.string().compare(0, r.size(), r) == 0;
 }
+
+// The ready lists broadcast on signal 3 of a pool, in the order of their delivery.
+class Offers {
+ public:
+  using PathList = std::vector<fileops::FilePath>;
+
+  explicit Offers(std::shared_ptr<ts::ptl::BroadcastSignalPool> pool) : pool_(std::move(pool)) { listen(); }
+  // Returns once the queued deliveries have run; later lists are not taken.
+  void close() { pool_->remove(3); }
+  // The same, but later lists are taken again.
+  void drain() {
+    close();
+    listen();
+  }
+  // The lists delivered so far; complete after close or drain.
+  const std::vector<PathList>& lists() const { return lists_; }
+  // How many of them hold the path.
+  int countOf(const std::string& text) const {
+    int count = 0;
+    for (const PathList& list : lists_)
+      for (const fileops::FilePath& path : list)
+        if (path.getUtf8String() == text) ++count;
+    return count;
+  }
+
+ private:
+  void listen() {
+    pool_->connect<PathList>(3, [this](const PathList& list) {
+      std::lock_guard<std::mutex> hold(lock_);
+      lists_.push_back(list);
+    });
+  }
+
+  const std::shared_ptr<ts::ptl::BroadcastSignalPool> pool_;
+  std::mutex lock_;
+  std::vector<PathList> lists_;
+};
+
+// The files written to since an event last named them or a folder above them. Every check still pending
+// for one took its size before, so it must drop the file.
+class GrownFiles {
+ public:
+  GrownFiles(Offers& offers, const Checks& checks) : offers_(offers), checks_(checks) {}
+
+  // Appends a byte to the entry when it is a regular file (never through a link).
+  void grow(const fs::path& entry) {
+    std::error_code ignored;
+    if (fs::symlink_status(entry, ignored).type() != fs::file_type::regular) return;
+    std::ofstream out(entry, std::ios::binary | std::ios::app);
+    out << "+";
+    out.close();
+    if (!out) return;
+    offers_.drain();
+    offersThen_.emplace(entry.string(), offers_.countOf(entry.string()));
+  }
+  // None was offered since it grew. Says nothing once an open test failed: the retry it leads to may
+  // offer a file that grew in the meantime.
+  void check() {
+    if (offersThen_.empty() || checks_.refused > 0) return;
+    offers_.drain();
+    for (const auto& grown : offersThen_) FUZZ_CHECK(offers_.countOf(grown.first) == grown.second);
+  }
+  // The path is named anew: it and what lies below it may be offered again.
+  void forget(const std::string& named) {
+    for (auto it = offersThen_.begin(); it != offersThen_.end();)
+      it = it->first == named || inside(named, it->first) ? offersThen_.erase(it) : std::next(it);
+  }
+
+ private:
+  Offers& offers_;
+  const Checks& checks_;
+  std::map<std::string, int> offersThen_;  // each file's offers until it grew
+};
 
 }  // namespace
 
@@ -286,17 +373,13 @@
   }
 
   auto pool = std::make_shared<ts::ptl::BroadcastSignalPool>();
-  std::mutex lock;
-  std::vector<std::vector<fileops::FilePath>> offered;
-  pool->connect<std::vector<fileops::FilePath>>(3, [&](const std::vector<fileops::FilePath>& list) {
-    std::lock_guard<std::mutex> hold(lock);
-    offered.push_back(list);
-  });
+  Offers offers(pool);
   Tasks tasks;
-  std::set<std::string> named;     // every path an event named
-  std::set<std::string> everHeld;  // held open at some time
+  std::set<std::string> named;        // every path an event named
+  std::map<std::string, int> passed;  // the open tests each path passed
   {
     Checks checks(pool, tasks, fileops::FilePath(root.string()));
+    GrownFiles grown(offers, checks);
     for (int round = 0; round < 4 && input.remaining_bytes() > 0; ++round) {
       FileEventList events;
       const int n = input.ConsumeIntegralInRange(0, 8);
@@ -322,19 +405,27 @@
       if (input.ConsumeBool() && !entries.empty()) {
         const std::string held = entries[input.ConsumeIntegralInRange<std::size_t>(0, entries.size() - 1)].string();
         checks.held.insert(held);
-        everHeld.insert(held);
       }
       if (input.ConsumeBool()) checks.held.clear();
+      grown.check();
+      for (const auto& event : events) grown.forget(event.path.getUtf8String());
       checks.handlePendingEvents(events);
+      if (input.ConsumeBool() && !entries.empty())  // a writer goes on before the checks run
+        grown.grow(entries[input.ConsumeIntegralInRange<std::size_t>(0, entries.size() - 1)]);
       if (input.ConsumeBool()) tasks.runAll(16);
     }
     if (input.ConsumeBool()) {  // the first-time sync
+      grown.check();
+      grown.forget(root.string());
       checks.awaitWholeFolder(fileops::FilePath(root.string()));
       named.insert(root.string());
     }
     tasks.runAll(64);
-  }
-  pool->remove(3);  // returns once the queued deliveries have run
+    grown.check();
+    passed = checks.passed;
+  }
+  offers.close();
+  const std::vector<Offers::PathList>& offered = offers.lists();
   const auto underNamed = [&](const std::string& text) {
     for (fs::path parent = fs::path(text).parent_path(); !parent.empty() && parent != parent.root_path();
          parent = parent.parent_path())
@@ -353,6 +444,8 @@
       FUZZ_CHECK(status.type() != fs::file_type::symlink);
       if (status.type() == fs::file_type::not_found) continue;
       if (status.type() == fs::file_type::directory) FUZZ_CHECK(fs::is_empty(text, ignored));
+      // Each offer of a file uses up one open test that it passed.
+      if (status.type() == fs::file_type::regular) FUZZ_CHECK(--passed[text] >= 0);
       const fs::path real = fs::canonical(text, ignored);
       FUZZ_CHECK(real == realRoot || inside(realRoot, real));
     }
